The focus ring tests do not cover the shell's question of whether the focused widget's key queue can take another key. If that answer were wrong, keys would be lost or held back, and the tests would still pass. The full-queue test also sends the same character five times, so it cannot tell which keys survive. Please cover the answer for the focused widget before its queue fills, when it is full and after it is read. Cover a queue shared by two fields as well, and check that a full queue keeps the earliest keys.

The header declares BTN_focus_has_room with a clear contract: it gives 0 when the focused widget's key queue is full, because a key offered then would be lost and the shell should keep it for a later frame. The tests fill a queue but do not ask this question. A wrong answer would either drop typed keys without notice or make the shell hold keys that it could deliver, and nothing here would fail.

The existing full-queue test registers arrays of two slots and dispatches 'a' five times. It checks that each call returns 1 and that count ends at 2. Because all five characters are the same, an implementation that overwrote the old entries with the newest ones would also pass. The comment there says that the extra keys are not stored, but the checks do not prove it.

I can sharpen that loop cheaply by sending 'a' + i with the virtual key 'A' + i. The five keys become 'a' to 'e', and the first two slots must then hold 'a' and 'b'. Under the present lines both slots hold 'a' whichever of the five keys were stored. Under the new lines a queue that kept the last two would hold 'd' and 'e' and fail. All five characters are still letters, so the text mask admits them just as it admits 'a'.

The same loop is a good place to ask about room before each dispatch. With a capacity of 2, the answer should be nonzero for i equal to 0 and 1, and zero for i equal to 2, 3 and 4. I compare BTN_focus_has_room() != 0 with i < 2, and I use EXPECT_NE against 0 elsewhere, because the header fixes only the value 0. Expecting exactly 1 would pin more than the contract promises.

The other half of the contract is recovery after the widget reads its queue. The raw arrays in the full-queue test have no reader, so I prefer the fixture's queue struct for this. It gets a small read() that returns the queued characters in order and sets count to 0. Setting count directly in each test would also work, but a returned string lets one line check both what was queued and that the slots are free again.

The fixture's ring() always registers b with the default capacity, although reg already accepts a capacity as its last argument. I pass one through as a second defaulted parameter of ring(), with 64 as its default. A call such as ring() or ring(1) therefore registers exactly what it does today, while ring(1, 2) gives a focused b with only two usable slots. The alternative is to repeat the three registrations in each new test, which would obscure the one value that matters.

For the recovery case I fill the two slots with a key-down and a key-up of 'q'. Key-ups are queued as well, so one keystroke uses two slots, which is easy to forget when reasoning about capacity. I then start a new frame without reading, and the answer must still be 0, because the header says that focus survives frames and that the arrays and the count belong to the widget. After read() returns "qq" there must be room, and a following 'w' must arrive.

The answer must also concern the focused widget and not any full queue in the ring. I give b a single slot, fill it with 'x', and set focus_id to 30 so that c is focused. The answer must become nonzero, and 'y' must reach c. Setting focus_id back to 20 must give 0 again. I assign the global directly instead of pressing Tab, so the case does not also depend on how Tab is handled while a queue is full.

The kit's focus_queue deserves its own case, because two fields can share one and each drains only the entries under its own id. I register ids 100 and 200, focus 200 and send focus_queue::capacity keys, which is 64. In the next frame, draining for 100 must hand over nothing and leave the queue full. Draining for 200 must then hand over all 64 keys and make room. Both drains fall in one frame, so the rule that drops left-over entries in the next frame should not interfere.

I leave out the answer when nothing is focused, since the header does not spell that out and a test should not invent the rule. No function under test changes, so the risk is confined to the expectations themselves, and those follow from the header and the behaviour already checked here. The opening comment lists what the tests cover, so it should mention reported room too.

@@ -4,7 +4,8 @@
  * queues a key for the focused widget or moves the focus, returning 1, or leaves the key to the
  * shell, returning 0. The focus is kept in the global focus_id and in the window state mnw, so the
  * fixture resets both before each test. The tests cover key classes, Tab order and wrapping, focus
- * lost by widgets no longer drawn, full queues and position-based ids.
+ * lost by widgets no longer drawn, full queues, the room reported for the focused widget and
+ * position-based ids.
  */
 #include "widgets/focus_ring.h"
 
@@ -20,6 +21,13 @@
     // flags and the id of the widget that was focused when the key came.
     int chars[64] = {}, vkeys[64] = {}, flags[64] = {}, ids[64] = {};
     int count = 0;
+    // Reads the queue as a widget does: gives the queued characters in order and empties it.
+    std::string read() {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += static_cast<char>(chars[i]);
+        count = 0;
+        return text;
+    }
     // Passes this queue's arrays and its count to BTN_register_focus. By default nothing is
     // requested (take 0) and all 64 slots are usable. In the later-of-two-takers test the result
     // is 1 for a widget registered with take 1 and 0 for one registered without.
@@ -42,13 +50,13 @@
     }
     queue a, b, c;
     // One frame's registrations, in Tab order.
-    void ring(int take_b = 0) {
+    void ring(int take_b = 0, int capacity_b = 64) {
         // Registering again after a new begin is what keeps a widget in the ring for the next
         // dispatch. With take_b set, b registers with take 1, which gives it the focus for the
-        // tests below.
+        // tests below. A small capacity_b makes b's queue quick to fill.
         BTN_begin_focus_ring();
         a.reg(10, focus_mask_text);
-        b.reg(20, focus_mask_text, take_b);
+        b.reg(20, focus_mask_text, take_b, capacity_b);
         c.reg(30, focus_mask_text);
     }
 };
@@ -185,8 +193,14 @@
     BTN_register_focus(40, chars, vkeys, flags, ids, &count, 2, focus_mask_text, 1);
     // Every key is consumed (result 1) even after the queue is full. The extra keys are not
     // stored, and the count stops at 2.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(BTN_dispatch_to_focus('a', 'A', down), 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(BTN_focus_has_room() != 0, i < 2) << i;
+        EXPECT_EQ(BTN_dispatch_to_focus('a' + i, 'A' + i, down), 1);
+    }
     EXPECT_EQ(count, 2);
+    // The keys kept are the first two, not the latest.
+    EXPECT_EQ(chars[0], 'a');
+    EXPECT_EQ(chars[1], 'b');
 }
 
 TEST(FocusIdAt, PositionsGiveIdsAndNoneIsZero) {
@@ -199,6 +213,35 @@
     EXPECT_NE(focus_id_at(0, 0), 0);
     EXPECT_NE(focus_id_at(0.4f, 0.9f), 0);
     focus_id_at(1e30f, -1e30f);  // defined, whatever it gives
+}
+
+TEST_F(FocusRing, AFullQueueHasNoRoomUntilItIsRead) {
+    ring(1, 2);
+    EXPECT_NE(BTN_focus_has_room(), 0);
+    // The key-up takes a slot as well, so one keystroke fills both.
+    BTN_dispatch_to_focus('q', 'Q', down);
+    EXPECT_NE(BTN_focus_has_room(), 0);
+    BTN_dispatch_to_focus('q', 'Q', up);
+    EXPECT_EQ(BTN_focus_has_room(), 0);
+    // A new frame alone makes no room; b has to read its queue.
+    ring(0, 2);
+    EXPECT_EQ(BTN_focus_has_room(), 0);
+    EXPECT_EQ(b.read(), "qq");
+    EXPECT_NE(BTN_focus_has_room(), 0);
+    EXPECT_EQ(BTN_dispatch_to_focus('w', 'W', down), 1);
+    EXPECT_EQ(b.read(), "w");
+}
+
+TEST_F(FocusRing, RoomIsThatOfTheFocusedWidget) {
+    ring(1, 1);
+    BTN_dispatch_to_focus('x', 'X', down);
+    EXPECT_EQ(BTN_focus_has_room(), 0);
+    focus_id = 30;  // c's queue is empty, whatever b's holds
+    EXPECT_NE(BTN_focus_has_room(), 0);
+    EXPECT_EQ(BTN_dispatch_to_focus('y', 'Y', down), 1);
+    EXPECT_EQ(c.read(), "y");
+    focus_id = 20;
+    EXPECT_EQ(BTN_focus_has_room(), 0);
 }
 
 TEST_F(FocusRing, KeysForAWidgetThatIsNotDrawnAgainDoNotFillTheQueue) {
@@ -239,3 +282,25 @@
     take(200);
     EXPECT_EQ(got, "z");
 }
+
+TEST_F(FocusRing, AFullSharedQueueHasRoomOnceTheFocusedFieldDrainsIt) {
+    focus_queue shared;
+    auto draw = [&] {
+        BTN_begin_focus_ring();
+        shared.register_focus(100, focus_mask_text, 0);
+        shared.register_focus(200, focus_mask_text, 0);
+    };
+    int got = 0;
+    auto take = [&](int id) { shared.drain(id, [&](int, int, int) { ++got; }); };
+    draw();
+    focus_id = 200;
+    for (int i = 0; i < focus_queue::capacity; ++i) BTN_dispatch_to_focus('k', 'K', down);
+    draw();
+    // The other field finds nothing under its id and frees no slot.
+    take(100);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(BTN_focus_has_room(), 0);
+    take(200);
+    EXPECT_EQ(got, focus_queue::capacity);
+    EXPECT_NE(BTN_focus_has_room(), 0);
+}
